The window tests check a message box by looking at the last one recorded, so a step that shows nothing can pass on the message of an earlier step. Four pickers in a row, or a second save of the same lesson, are checked that way today. Each message check should count only messages shown since the previous check, and a missing message should be an ordinary failure. The repeated save should also prove that it wrote the file. Refusals that share one long test should stand alone. Cancelling the closing question should be covered for the lesson exit button, the system exit button and closing the window.

The weakness sits in `lastMessage()`. It returns `m_f->fakes.messageBox.shown.last()`, and `shown` is a plain list that the fake message box appends to and that these helpers never empty. The call therefore answers "what was the last message in this slot", while most checks want to know "what did the step I just made show". The two questions agree only when the step really showed something.

The clearest case is the loop over pickers 6, 7, 8 and 9 after a cancelled "读取". Each pass clicks a picker and then compares the title with "文件位置错误" and looks for "文档目录" in the text. Suppose picker 6 shows that message and pickers 7, 8 and 9 show nothing at all. Under the present lines the list holds one entry, `last()` returns it in all four passes, and the loop passes. The comment promises that each picker refuses, but the loop proves it for one picker only.

The two saves in the cancelled-read slot have the same hole, and there it is deeper. The second save expects a text starting with "已将文件保存为", which the first save has already recorded. It then expects `m.mp3` on line index 9, which the first save has already left in the file. A second save that did nothing would satisfy both checks.

There is also a less common problem when no message has been recorded. Calling `last()` on an empty `QList` is an assertion in a debug build of Qt and undefined behaviour otherwise. The present comment warns that a message must exist, but a test helper should turn a missing message into a failed comparison, because a missing message is exactly what a broken program would produce.

I replace the helper with `takeMessage()`, which returns a copy of the newest entry and clears the list. With the loop example, the first pass takes picker 6's message and leaves the list empty. If picker 7 then shows nothing, the second pass gets an empty title, and the comparison with "文件位置错误" fails at the right picker. It has to return by value, since a reference into the list would dangle after `clear()`.

For an empty list the helper returns empty texts with `Icon::None` and `Buttons::Ok`. Every message check in the slots compares a non-empty text or title, or asks whether the text contains, starts with or ends with something non-empty, so the empty message fails all of them. I cannot put `QVERIFY` inside the helper, because that macro returns without a value and the helper has to return one.

I considered keeping `lastMessage()` and clearing the list by hand before the delicate steps. That leaves the trap open for the next test somebody writes, and it is easy to forget. I also considered demanding exactly one message per step. I do not want that here, because it would state something about the program that the present checks do not establish, for instance that reading `notes.doc` stays silent. Taking the newest message and forgetting the rest closes the hole without adding that claim.

A consuming helper has one consequence for its callers: two checks on the same message must share one copy. The outside-the-root refusal compares text, title and icon, the empty-title save compares text and icon, and the successful save compares text and title. Those places, and the picker loop, keep the message in a local constant. The places that make a single check call `takeMessage()` directly. If somebody calls it twice by mistake, the second check fails loudly, so the mistake cannot hide.

For the second save of `L2`, requiring a fresh message is a good start, but the file should testify as well. I put `p.jpg ` into field 8 before that save. Fields 0 to 8 edit record slots 0 to 8, and the music already checked on line index 9 is slot 9, so the picture list belongs on line index 8. The first save leaves that line without `p.jpg `, so finding `p.jpg \r` there shows that the second save wrote the file. The check on `m.mp3\r` stays beside it.

Two slots also chain several independent refusals. The outside-the-root slot goes through a deck, a document, a name with a space and a picture, and the other one goes through the missing document folder, a neighbouring folder, a save and an apply. When an early check fails, the slot returns and the later cases never run. I split them so that each case gets the fresh context and editor that `init` prepares, and so that its name says which rule is broken.

Splitting means that state which used to be carried over has to be set again where it matters. The case with a space sets field 5 to `old.ppt ` itself, because it checks that the refusal leaves that value alone. The apply case puts `a.doc\r\nb.doc` on the clipboard itself instead of relying on the save case. The neighbouring-folder case and the save case no longer follow a cancelled read, so field 2 does not need refilling: the editor opens with the lesson book there, which the opening slot should already pin down.

The picture case gains one check. Picker 11 accepts a file from `elsewhere`, and in the long slot the list still held the earlier refusals, so asking for silence was impossible there. On its own, the case can require that `shown` is empty, in the same way as the successful text-file pick is probably already checked.

The closing question benefits from the same helper. At present the Cancel slot tries only the exit button of the lesson page. I add a small helper that queues Cancel, runs a given way of leaving, takes the message, compares its text, title, icon and buttons, and then requires the editor to be loaded and visible. The slot runs it for the lesson exit button, for `close()` and for the exit button of the system page. Since each run empties the list, the second and third cannot pass on the question that the first one asked. I switch to the system page before its button is clicked, because a hidden button is no fair target for a mouse click.

What these tests have to pin down is therefore narrower and firmer than before: a message belongs to the steps made since the previous message check. All expected texts, titles and icons stay as they are, and the program itself needs no change. If one of the sharpened checks failed, it would point at a step that had been silent behind an earlier message, and that would be worth knowing.

@@ -69,8 +69,34 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // At least one message box must have been recorded before this is called.
-    const FakeMessageBox::Shown &lastMessage() const { return m_f->fakes.messageBox.shown.last(); }
+    // Hands out the newest message box and forgets every one recorded so far, so the next call
+    // answers only for what is shown after this one. When nothing was shown the message is empty
+    // and the check on its text or title fails. Several checks on one message share one copy.
+    FakeMessageBox::Shown takeMessage()
+    {
+        QList<FakeMessageBox::Shown> &shown = m_f->fakes.messageBox.shown;
+        if (shown.isEmpty())
+            return {QString(), QString(), MessageBox::Icon::None, MessageBox::Buttons::Ok};
+        const FakeMessageBox::Shown newest = shown.last();
+        shown.clear();
+        return newest;
+    }
+
+    // Leaves the editor in the given way and answers Cancel: the closing question must have been
+    // asked, and the editor stays loaded and visible.
+    void cancelledLeaveKeepsTheEditor(const std::function<void()> &leave)
+    {
+        m_f->fakes.messageBox.answer(MessageBox::Answer::Cancel);
+        leave();
+        const FakeMessageBox::Shown asked = takeMessage();
+        // The question text keeps its two leading spaces.
+        QCOMPARE(asked.text, QStringLiteral("  确定要返回到系统首页吗？"));
+        QCOMPARE(asked.title, QStringLiteral("Veltano"));
+        QCOMPARE(asked.icon, MessageBox::Icon::Question);
+        QCOMPARE(asked.buttons, MessageBox::Buttons::YesNoCancel);
+        QVERIFY(m_f->flow.isLoaded(ScreenId::Editor));
+        QVERIFY(m_editor->isVisible());
+    }
 
 private slots:
     void init()
@@ -186,7 +212,7 @@
         QTest::keyClick(lesson()->saveButton(), Qt::Key_Return);
         // Saving with an empty title gives this warning, which shows the Enter pressed the save
         // button.
-        QCOMPARE(lastMessage().text, QStringLiteral("请输入本节课的课题"));
+        QCOMPARE(takeMessage().text, QStringLiteral("请输入本节课的课题"));
 
         m_editor->Toolbar1_ButtonClick(QStringLiteral("XkSet"));
         // Keypad Enter moves on just as Return does.
@@ -254,34 +280,45 @@
         // Picker 8 fills field 5. A refused file leaves that field as it was and names the folder
         // the file has to be in.
         QTest::mouseClick(lesson()->picker(8), Qt::LeftButton);
-        QCOMPARE(lastMessage().text,
+        const FakeMessageBox::Shown refusal = takeMessage();
+        QCOMPARE(refusal.text,
                  QStringLiteral("请将文件移动到文件夹“") + lessonBook() + QStringLiteral("”子目录下"));
-        QCOMPARE(lastMessage().title, QStringLiteral("文件位置错误"));
-        QCOMPARE(lastMessage().icon, MessageBox::Icon::Information);
+        QCOMPARE(refusal.title, QStringLiteral("文件位置错误"));
+        QCOMPARE(refusal.icon, MessageBox::Icon::Information);
         QCOMPARE(text1(5), QStringLiteral("old.ppt "));
-
-        // The document picker empties its field as well.
+    }
+
+    // Picker 6 fills field 3 with one document. Unlike the list pickers, a refusal empties that
+    // field.
+    void refusedDocumentEmptiesItsField()
+    {
         lesson()->text1(3)->setText(QStringLiteral("old.doc"));
         m_f->fakes.fileDialog.answer({m_f->write(QStringLiteral("elsewhere/x.doc"))});
-        // Picker 6 fills field 3 with one document. Unlike the list pickers, a refusal empties
-        // that field.
         QTest::mouseClick(lesson()->picker(6), Qt::LeftButton);
-        QVERIFY(lastMessage().text.endsWith(QStringLiteral("”或其子目录下")));
+        QVERIFY(takeMessage().text.endsWith(QStringLiteral("”或其子目录下")));
         QVERIFY(text1(3).isEmpty());
-
-        // A name with a space would split in two: refused, nothing added.
+    }
+
+    // A name with a space would split in two: refused, nothing added.
+    void nameWithASpaceIsRefused()
+    {
+        lesson()->text1(5)->setText(QStringLiteral("old.ppt "));
         m_f->fakes.fileDialog.answer({m_f->write(QStringLiteral("备课本/课 件/y.ppt"))});
         // The refused name is shown in its relative backslash form.
         QTest::mouseClick(lesson()->picker(8), Qt::LeftButton);
-        QVERIFY(lastMessage().text.startsWith(QStringLiteral("“课 件\\y.ppt”中含有空格")));
+        QVERIFY(takeMessage().text.startsWith(QStringLiteral("“课 件\\y.ppt”中含有空格")));
         QCOMPARE(text1(5), QStringLiteral("old.ppt "));
-
-        // Pictures have the program folder as their root.
+    }
+
+    // Pictures have the program folder as their root.
+    void picturesOutsideTheLessonBookAreTaken()
+    {
         m_f->fakes.fileDialog.answer({m_f->write(QStringLiteral("elsewhere/p.jpg"))});
         // Picker 11 fills field 8 and measures from the program folder, so a file outside 备课本 is
         // taken as elsewhere\p.jpg.
         QTest::mouseClick(lesson()->picker(11), Qt::LeftButton);
         QCOMPARE(text1(8), QStringLiteral("elsewhere\\p.jpg "));
+        QVERIFY(m_f->fakes.messageBox.shown.isEmpty());
     }
 
     // A plain file takes the lesson book's name, so the freshly opened editor cannot make the
@@ -292,7 +329,7 @@
         QDir(lessonBook()).removeRecursively();
         m_f->write(QStringLiteral("备课本"), "a file where the folder should be");
         m_editor = qobject_cast<LessonEditor *>(m_f->flow.show(ScreenId::Editor));
-        QVERIFY(lastMessage().text.contains(lessonBook()));
+        QVERIFY(takeMessage().text.contains(lessonBook()));
         QCOMPARE(text1(2), lessonBook());
     }
 
@@ -377,7 +414,7 @@
         lesson()->text1(1)->setText(QStringLiteral("L2"));
         lesson()->text1(2)->setText(lessonBook());
         QTest::mouseClick(lesson()->saveButton(), Qt::LeftButton);
-        QVERIFY(lastMessage().text.startsWith(QStringLiteral("已将文件保存为")));
+        QVERIFY(takeMessage().text.startsWith(QStringLiteral("已将文件保存为")));
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // split('\n') leaves each CR on its line. m.mp3 still on index 9 shows the save kept the
@@ -392,41 +429,50 @@
         QTest::mouseClick(lesson()->readButton(), Qt::LeftButton);
         lesson()->text1(1)->setText(QStringLiteral("L2"));
         lesson()->text1(2)->setText(lessonBook());
+        // The picture list is new in this save: on line index 8 it shows that the file was written
+        // again and is not just what the first save left.
+        lesson()->text1(8)->setText(QStringLiteral("p.jpg "));
         QTest::mouseClick(lesson()->saveButton(), Qt::LeftButton);
-        QVERIFY(lastMessage().text.startsWith(QStringLiteral("已将文件保存为")));
+        QVERIFY(takeMessage().text.startsWith(QStringLiteral("已将文件保存为")));
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll().split('\n').value(9), QByteArray("m.mp3\r"));
-    }
-
-    void pickersAndSavesRefuseWhatWouldBreakTheLesson()
-    {
-        // After a cancelled "读取" the document folder is empty: nothing can be relative to it.
+        const QList<QByteArray> savedAgain = saved.readAll().split('\n');
+        QCOMPARE(savedAgain.value(8), QByteArray("p.jpg \r"));
+        QCOMPARE(savedAgain.value(9), QByteArray("m.mp3\r"));
+    }
+
+    void pickersRefuseWithoutADocumentFolder()
+    {
+        // After a cancelled "读取" field 2 is empty, so no path can be relative to a document
+        // folder.
         m_f->fakes.fileDialog.answerCancel();
-        // After a cancelled read, field 2 is empty, so no path can be relative to a document
-        // folder.
         QTest::mouseClick(lesson()->readButton(), Qt::LeftButton);
         const qsizetype asked = m_f->fakes.fileDialog.requests.size();
-        // Pickers 6 to 9 fill fields 3 to 6. Each refuses at once and names the 文档目录, and no
-        // dialog is opened.
+        // Pickers 6 to 9 fill fields 3 to 6. Each refuses at once with a message of its own that
+        // names the 文档目录, and no dialog is opened.
         for (const int picker : {6, 7, 8, 9}) {
             QTest::mouseClick(lesson()->picker(picker), Qt::LeftButton);
-            QCOMPARE(lastMessage().title, QStringLiteral("文件位置错误"));
-            QVERIFY(lastMessage().text.contains(QStringLiteral("文档目录")));
+            const FakeMessageBox::Shown refusal = takeMessage();
+            QCOMPARE(refusal.title, QStringLiteral("文件位置错误"));
+            QVERIFY(refusal.text.contains(QStringLiteral("文档目录")));
         }
         QCOMPARE(m_f->fakes.fileDialog.requests.size(), asked);
         for (const int field : {3, 4, 5, 6})
             QVERIFY(text1(field).isEmpty());
-
-        // A folder beside the lesson book is not inside it.
-        lesson()->text1(2)->setText(lessonBook());
-        // 备课本旧 begins with the same characters as the lesson book path but lies beside it. The
-        // refusal shows that folders are compared, not string prefixes.
+    }
+
+    // A folder beside the lesson book is not inside it. 备课本旧 begins with the same characters as
+    // the lesson book path, so the refusal shows that folders are compared, not string prefixes.
+    void folderBesideTheLessonBookIsRefused()
+    {
         m_f->fakes.fileDialog.answer({m_f->write(QStringLiteral("备课本旧/a.doc"))});
         QTest::mouseClick(lesson()->picker(6), Qt::LeftButton);
-        QVERIFY(lastMessage().text.startsWith(QStringLiteral("请将文件移动到文件夹")));
+        QVERIFY(takeMessage().text.startsWith(QStringLiteral("请将文件移动到文件夹")));
         QVERIFY(text1(3).isEmpty());
-
-        // A pasted line break would shift the file's later lines: nothing is written.
+    }
+
+    // A pasted line break would shift the file's later lines: nothing is written.
+    void saveRefusesAPastedLineBreak()
+    {
         lesson()->text1(1)->setText(QStringLiteral("L3"));
         // The pasted CR LF stays in the line edit, as the next check shows.
         QGuiApplication::clipboard()->setText(QStringLiteral("a.doc\r\nb.doc"));
@@ -437,11 +483,15 @@
         // The save is refused over the line break, and no L3.spz is written.
         QTest::mouseClick(lesson()->saveButton(), Qt::LeftButton);
         QVERIFY(
-            lastMessage().text.endsWith(QStringLiteral("“文档文件名”中含有换行等控制字符，请修改后再试")));
+            takeMessage().text.endsWith(QStringLiteral("“文档文件名”中含有换行等控制字符，请修改后再试")));
         QVERIFY(!QFileInfo::exists(lessonBook() + QStringLiteral("/配置区/L3.spz")));
-
-        // The clipboard still holds the two-line text, so pasting it into music1 makes the apply
-        // refuse too and leave a.spz as it was.
+    }
+
+    // The same two-line text pasted into music1 makes the apply refuse too and leave a.spz as it
+    // was.
+    void applyRefusesAPastedLineBreak()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("a.doc\r\nb.doc"));
         const QByteArray lines = "t\r\n";
         const QString target = m_f->write(QStringLiteral("备课本/配置区/a.spz"), lines);
         m_editor->Toolbar1_ButtonClick(QStringLiteral("BackSet"));
@@ -450,7 +500,7 @@
         QTest::keyClick(music, Qt::Key_V, Qt::ControlModifier);
         m_f->fakes.fileDialog.answer({target});
         QTest::mouseClick(background()->applyButton(), Qt::LeftButton);
-        QVERIFY(lastMessage().text.endsWith(QStringLiteral("“背景音乐1”中含有换行等控制字符，请修改后再试")));
+        QVERIFY(takeMessage().text.endsWith(QStringLiteral("“背景音乐1”中含有换行等控制字符，请修改后再试")));
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), lines);
@@ -467,7 +517,7 @@
         QTest::mouseClick(lesson()->readButton(), Qt::LeftButton);
         QCOMPARE(text1(2), lessonBook());
         QTest::mouseClick(lesson()->saveButton(), Qt::LeftButton);
-        QCOMPARE(lastMessage().text, QStringLiteral("已将文件保存为“") + lessonBook() +
+        QCOMPARE(takeMessage().text, QStringLiteral("已将文件保存为“") + lessonBook() +
                                          QStringLiteral("/配置区/第一章/集合.spz”"));
     }
 
@@ -475,8 +525,9 @@
     {
         // An empty title gives a warning, and focus goes to the title field.
         QTest::mouseClick(lesson()->saveButton(), Qt::LeftButton);
-        QCOMPARE(lastMessage().text, QStringLiteral("请输入本节课的课题"));
-        QCOMPARE(lastMessage().icon, MessageBox::Icon::Warning);
+        const FakeMessageBox::Shown untitled = takeMessage();
+        QCOMPARE(untitled.text, QStringLiteral("请输入本节课的课题"));
+        QCOMPARE(untitled.icon, MessageBox::Icon::Warning);
         QCOMPARE(m_editor->focusWidget(), lesson()->text1(1));
 
         // With no chapter in field 0, the file goes straight into 配置区.
@@ -484,8 +535,9 @@
         lesson()->text1(8)->setText(QStringLiteral("备课本\\高中\\图.jpg "));
         QTest::mouseClick(lesson()->saveButton(), Qt::LeftButton);
         const QString path = lessonBook() + QStringLiteral("/配置区/第一课.spz");
-        QCOMPARE(lastMessage().text, QStringLiteral("已将文件保存为“") + path + QStringLiteral("”"));
-        QCOMPARE(lastMessage().title, QStringLiteral("提示"));
+        const FakeMessageBox::Shown done = takeMessage();
+        QCOMPARE(done.text, QStringLiteral("已将文件保存为“") + path + QStringLiteral("”"));
+        QCOMPARE(done.title, QStringLiteral("提示"));
         QVERIFY(QFileInfo::exists(path));
 
         m_f->fakes.fileDialog.answer({path});
@@ -510,7 +562,7 @@
         m_f->fakes.fileDialog.answer({path});
         QTest::mouseClick(background()->applyButton(), Qt::LeftButton);
         QCOMPARE(m_f->fakes.fileDialog.requests.last().title, QStringLiteral("应用于"));
-        QCOMPARE(lastMessage().text, QStringLiteral("设置已应用于“") + path + QStringLiteral("中”"));
+        QCOMPARE(takeMessage().text, QStringLiteral("设置已应用于“") + path + QStringLiteral("中”"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // One line, eleven blank lines, the picture line, then two blank lines: 1 + 11 + 1 + 2 =
@@ -529,7 +581,7 @@
         m_editor->Toolbar1_ButtonClick(QStringLiteral("XkSet"));
         system()->text2()->setText(QStringLiteral("学校"));
         QTest::mouseClick(system()->confirmButton(), Qt::LeftButton);
-        QCOMPARE(lastMessage().text, QStringLiteral("请输入单位名称与执教者姓名。"));
+        QCOMPARE(takeMessage().text, QStringLiteral("请输入单位名称与执教者姓名。"));
         QCOMPARE(m_editor->focusWidget(), system()->text2());
 
         // Down picks 初中 and then subject index 2. The settings file afterwards reads 初中英语.
@@ -537,7 +589,7 @@
         system()->combo2()->setCurrentIndex(2);
         system()->text3()->setText(QStringLiteral("张老师"));
         QTest::mouseClick(system()->confirmButton(), Qt::LeftButton);
-        QCOMPARE(lastMessage().title, QStringLiteral("修改系统设置"));
+        QCOMPARE(takeMessage().title, QStringLiteral("修改系统设置"));
         QCOMPARE(SettingsFile(m_f->context.settingsPath).read().StageSubject, QStringLiteral("初中英语"));
     }
 
@@ -552,17 +604,15 @@
 
     void closingQuestionCancelKeepsTheEditor()
     {
-        // Cancel on the exit question leaves the editor loaded and visible.
-        m_f->fakes.messageBox.answer(MessageBox::Answer::Cancel);
-        QTest::mouseClick(lesson()->exitButton(), Qt::LeftButton);
-        const auto &asked = lastMessage();
-        // The question text keeps its two leading spaces.
-        QCOMPARE(asked.text, QStringLiteral("  确定要返回到系统首页吗？"));
-        QCOMPARE(asked.title, QStringLiteral("Veltano"));
-        QCOMPARE(asked.icon, MessageBox::Icon::Question);
-        QCOMPARE(asked.buttons, MessageBox::Buttons::YesNoCancel);
-        QVERIFY(m_f->flow.isLoaded(ScreenId::Editor));
-        QVERIFY(m_editor->isVisible());
+        // The lesson page's exit button, closing the window and the system page's exit button each
+        // ask anew.
+        cancelledLeaveKeepsTheEditor(
+            [this] { QTest::mouseClick(lesson()->exitButton(), Qt::LeftButton); });
+        cancelledLeaveKeepsTheEditor([this] { m_editor->close(); });
+        // The system page has to be visible before its button can be clicked.
+        m_editor->Toolbar1_ButtonClick(QStringLiteral("XkSet"));
+        cancelledLeaveKeepsTheEditor(
+            [this] { QTest::mouseClick(system()->exitButton(), Qt::LeftButton); });
     }
 
     void closingQuestionNoEndsTheProgram()
